A style record with one unreadable property is still applied, and the only sign of the loss is the read error warning in the record's result. The picture, merge and repeated-read tests never look at that warning, so it could vanish or stick to a later clean record unnoticed. Please cover it for text, paragraph and list records that replace the sheet, and for text records merged or mapped into it. A clean record read after a damaged one must carry no warning, and neither must a damaged text record read in ignore mode. The readable properties must still arrive.

ReadStyleRecord gives its caller three things: a Result, a Warnings mask and, when inserting, a Mapping. The header says that Warnings becomes rvrwStyleReadError when a property inside the collection could not be read and was passed over, and that it is 0 otherwise. That mask matters, because the record is applied either way. If the mask is wrong, a document opens with formatting missing and nothing says so.

The present tests come close to this without checking it. The unreadable picture test calls Read on the bytes and expects the error flag, but Read wraps ReadStyleCollection, which sits one level below the record. How that flag becomes a warning in the record's result is a separate step, and the lines there do not exercise it.

The record tests have the same hole. The merge test compares second.Mapping with first.Mapping and checks the style count, but it never reads second.Warnings. The repeated-read test throws away the result of its first ReadRecord call and takes only Result from the second. A reader that dropped the warning, or kept it from one record to the next, would satisfy those lines.

To test this I need a payload that is damaged in exactly one place and otherwise sound. A truncated payload is no use, since the header treats a broken structure as rvsrInvalid, which is a different outcome. The damage has to be a property with a well-formed value that the reader cannot accept. An identifier that belongs to no enumeration fits: the reader can step over it, and everything behind it stays aligned.

I add a small builder, UnknownValue, which takes a property name and gives it the identifier Nowhere behind the "\x07" tag. The same form then serves BiDiMode in a text style, Alignment in a paragraph style and ListType in a list level. I considered a string where a number belongs, but one enumeration-based form covers the three kinds with less to explain, so the tests differ only in what they are about.

For text styles I derive the damaged payload from TwoTextStyles instead of writing a second one by hand. TwoTextStylesOneBadProperty inserts the bad property at index 2, right after the "\x0E" and "\x01" bytes that open the collection and its first item. The inserted part is 18 bytes: nine for the length-prefixed BiDiMode, one tag byte and eight for the length-prefixed Nowhere. Both styles are otherwise the same as in the clean payload, which is what makes the merge comparison meaningful.

With that payload the first new test reads a whole-document record. It expects rvsrReplaced together with rvrwStyleReadError, which has the value 128. It also expects two styles named First and Second, with BiDiMode of the first still rvbdUnspecified. Checking the names beside the warning matters, because a warning alone would not show that reading continued past the bad property.

Ignore mode is the useful counterexample. The same damaged bytes under rvf_sIgnore should give rvsrNoEffect, Warnings 0 and an untouched sheet of six text styles. A mode that discards the record has no property to pass over, so a warning there would mislead the user about a loss that does not concern the sheet. I put this next to the replacing case so that the contrast is easy to read.

Inserting needs its own check, since merging probably takes a different path after parsing. By the time I read the damaged record, the sheet already holds both styles from the first merge. The passed-over property keeps its default, so the damaged record describes the same two styles. It must therefore yield the same Mapping as first and leave the count at after, with the warning as the only difference. I also assert that the clean second read has Warnings 0.

Map mode goes through the same test with Mode set to rvf_sInsertMap. There I check rvsrMerged, the warning, a Mapping of two entries and an unchanged style count. I do not pin the mapped indexes. Mapping picks the most similar style, and how it breaks ties is a question about matching, not about warnings. Asserting an index here would tie this test to a rule that it does not exist to protect.

The repeated-read test is the natural home for the stickiness question. Today its first call reads the clean payload and discards the outcome. With the damaged payload, the first call must report 128, and the following record holding the single style Only must report rvsrReplaced with Warnings 0. The existing checks stay: the second record still replaces the first, the count is still 1 and the name is still Only. The first record still puts two styles in the sheet, so the replacement remains a real one.

Paragraph and list records get a test of their own. The paragraph payload has an unknown Alignment followed by SpaceBefore 5, and the list payload has an unknown ListType inside a level followed by StartFrom 5. The list case is the more interesting one, because the damage sits in a nested collection and the warning has to travel out of it. In both cases the trailing 5 shows that the reader went on, and the level's ListType must remain rvlstBullet.

The picture test gains a record-level check on the bytes it already builds. For both the body BAD and the class name TNoSuchGraphic, Read reports true today and the level keeps StartFrom 5. Passing the same bytes to ReadStyleRecord should give rvsrReplaced, the warning, one list with one level, no picture and StartFrom 5 again. I call ReadStyleRecord on a memory stream there, because ReadRecord is defined further down.

I leave one combination open on purpose, namely what Warnings holds when the result is rvsrInvalid. The document read fails in that case, so the mask has little meaning, and the header does not clearly settle a payload that first passes over a property and then breaks. Everything I do assert follows from the header's description of Warnings or from what these tests already establish, so no production code should need to change.

@@ -383,6 +383,17 @@
         ASSERT_EQ(lists[0].Levels.Count(), 1);
         EXPECT_EQ(lists[0].Levels[0].Picture(), nullptr);
         EXPECT_EQ(lists[0].Levels[0].StartFrom, 5);  // reading went on
+
+        // As a record, the same bytes still replace the sheet's lists; the lost picture is a warning.
+        TRVStyle style;
+        TMemoryStream in(record(data));
+        const TRVStyleRecordReadResult r = ReadStyleRecord(in, style, rvsrkListStyles);
+        EXPECT_EQ(r.Result, rvsrReplaced);
+        EXPECT_EQ(r.Warnings, rvrwStyleReadError);
+        ASSERT_EQ(style.ListStyles().Count(), 1);
+        ASSERT_EQ(style.ListStyles()[0].Levels.Count(), 1);
+        EXPECT_EQ(style.ListStyles()[0].Levels[0].Picture(), nullptr);
+        EXPECT_EQ(style.ListStyles()[0].Levels[0].StartFrom, 5);
     }
 }
 
@@ -460,6 +471,18 @@
     return Write(text);
 }
 
+// Builds a property whose value is an identifier of no enumeration, so the reader passes it over.
+std::string UnknownValue(const std::string& name) { return Name(name) + "\x07" + Name("Nowhere"); }
+
+// The payload of TwoTextStyles with one unreadable property in the first style. Both styles read the
+// same as from the clean payload, because the property passed over keeps its default.
+std::string TwoTextStylesOneBadProperty() {
+    std::string b = TwoTextStyles();
+    // The first style's properties start after the opening "\x0E" and "\x01" bytes.
+    b.insert(2, UnknownValue("BiDiMode"));
+    return b;
+}
+
 // Reads one record of the given kind from the bytes. The default parameters do not insert and have
 // no image-list callback.
 TRVStyleRecordReadResult ReadRecord(const std::string& bytes, TRVStyle& style, TRVStyleRecordKind kind,
@@ -479,6 +502,28 @@
     EXPECT_EQ(style.TextStyles()[0].StyleName, "First");
     EXPECT_EQ(style.TextStyles()[1].StyleName, "Second");
     EXPECT_EQ(style.ParaStyles().Count(), 2);  // other collections untouched
+}
+
+TEST(StyleRecords, BadPropertyIsAWarningNotAFailure) {
+    TRVStyle style;
+    const TRVStyleRecordReadResult r = ReadRecord(TwoTextStylesOneBadProperty(), style, rvsrkTextStyles);
+    EXPECT_EQ(r.Result, rvsrReplaced);
+    EXPECT_EQ(r.Warnings, rvrwStyleReadError);
+    // Everything but the bad property arrives.
+    ASSERT_EQ(style.TextStyles().Count(), 2);
+    EXPECT_EQ(style.TextStyles()[0].StyleName, "First");
+    EXPECT_EQ(style.TextStyles()[0].BiDiMode, rvbdUnspecified);
+    EXPECT_EQ(style.TextStyles()[1].StyleName, "Second");
+
+    // Ignore mode does not parse the record, so there is no property to warn about.
+    TRVStyleRecordReadParams ignore;
+    ignore.Mode = rvf_sIgnore;
+    TRVStyle untouched;
+    const TRVStyleRecordReadResult ignored =
+        ReadRecord(TwoTextStylesOneBadProperty(), untouched, rvsrkTextStyles, ignore);
+    EXPECT_EQ(ignored.Result, rvsrNoEffect);
+    EXPECT_EQ(ignored.Warnings, 0u);
+    EXPECT_EQ(untouched.TextStyles().Count(), 6);
 }
 
 TEST(StyleRecords, SheetStaysWhenRecordHasNoEffect) {
@@ -541,17 +586,36 @@
     const TRVStyleRecordReadResult second = ReadRecord(TwoTextStyles(), style, rvsrkTextStyles, merge);
     EXPECT_EQ(second.Mapping, first.Mapping);
     EXPECT_EQ(style.TextStyles().Count(), after);
+    EXPECT_EQ(second.Warnings, 0u);
+    // With a bad property in the first style, both styles are still found and the loss is reported.
+    const TRVStyleRecordReadResult bad =
+        ReadRecord(TwoTextStylesOneBadProperty(), style, rvsrkTextStyles, merge);
+    EXPECT_EQ(bad.Result, rvsrMerged);
+    EXPECT_EQ(bad.Warnings, rvrwStyleReadError);
+    EXPECT_EQ(bad.Mapping, first.Mapping);
+    EXPECT_EQ(style.TextStyles().Count(), after);
+    // Map mode reports it too.
+    TRVStyleRecordReadParams map = merge;
+    map.Mode = rvf_sInsertMap;
+    const TRVStyleRecordReadResult mapped =
+        ReadRecord(TwoTextStylesOneBadProperty(), style, rvsrkTextStyles, map);
+    EXPECT_EQ(mapped.Result, rvsrMerged);
+    EXPECT_EQ(mapped.Warnings, rvrwStyleReadError);
+    EXPECT_EQ(mapped.Mapping.Count(), 2);
+    EXPECT_EQ(style.TextStyles().Count(), after);
 }
 
 TEST(StyleRecords, SecondRecordOfAWholeReadReplacesAgain) {
     TRVStyle style;
-    // The first record replaces the six default styles with First and Second.
-    ReadRecord(TwoTextStyles(), style, rvsrkTextStyles);
+    // The first record replaces the six default styles with First and Second, and has a bad property.
+    EXPECT_EQ(ReadRecord(TwoTextStylesOneBadProperty(), style, rvsrkTextStyles).Warnings, rvrwStyleReadError);
     TFontInfos one;
     one.Add().StyleName = "Only";
     // A later record that is not inserting replaces again, rather than merging with what the first
-    // one loaded.
-    EXPECT_EQ(ReadRecord(Write(one), style, rvsrkTextStyles).Result, rvsrReplaced);
+    // one loaded. The first record's warning does not carry over to it.
+    const TRVStyleRecordReadResult r = ReadRecord(Write(one), style, rvsrkTextStyles);
+    EXPECT_EQ(r.Result, rvsrReplaced);
+    EXPECT_EQ(r.Warnings, 0u);
     ASSERT_EQ(style.TextStyles().Count(), 1);
     EXPECT_EQ(style.TextStyles()[0].StyleName, "Only");
 }
@@ -578,6 +642,30 @@
     ASSERT_EQ(target.ListStyles().Count(), 1);
     EXPECT_EQ(target.ListStyles()[0].ListId(), l.ListId());  // read from the record
     EXPECT_EQ(target.ListStyles()[0].Levels[0].ListType, rvlstDecimal);
+}
+
+TEST(StyleRecords, BadPropertyWarnsInParagraphAndListRecords) {
+    // In both payloads a readable value of 5 follows the bad property. The list's bad property is in
+    // a level, so its warning comes from a nested collection.
+    const std::string para = std::string("\x0E\x01") + UnknownValue("Alignment") + Name("SpaceBefore") +
+                             "\x02\x05" + '\0' + '\0';
+    const std::string list = std::string("\x0E\x01") + Name("Levels") + "\x0E\x01" +
+                             UnknownValue("ListType") + Name("StartFrom") + "\x02\x05" + '\0' + '\0' +
+                             '\0' + '\0';
+    TRVStyle style;
+    const TRVStyleRecordReadResult p = ReadRecord(para, style, rvsrkParaStyles);
+    EXPECT_EQ(p.Result, rvsrReplaced);
+    EXPECT_EQ(p.Warnings, rvrwStyleReadError);
+    ASSERT_EQ(style.ParaStyles().Count(), 1);
+    EXPECT_EQ(style.ParaStyles()[0].SpaceBefore, 5);
+
+    const TRVStyleRecordReadResult l = ReadRecord(list, style, rvsrkListStyles);
+    EXPECT_EQ(l.Result, rvsrReplaced);
+    EXPECT_EQ(l.Warnings, rvrwStyleReadError);
+    ASSERT_EQ(style.ListStyles().Count(), 1);
+    ASSERT_EQ(style.ListStyles()[0].Levels.Count(), 1);
+    EXPECT_EQ(style.ListStyles()[0].Levels[0].ListType, rvlstBullet);
+    EXPECT_EQ(style.ListStyles()[0].Levels[0].StartFrom, 5);
 }
 
 // ---- every property, non-default ----
